The screen reader tests leave gaps where a reader operates the editor. Of the switches, only the power lamp is operated through a reader action, and only from off to on, so a lever that sticks or reports the wrong state after a press would go unnoticed. The increase and decrease test starts wherever each knob happens to open, and at the maximum its increase moves nothing. Reader actions that a control does not offer are silently ignored. We want each switch pressed both ways, real steps for the six knobs tested, and unavailable actions reported where they are attempted.

These tests stand in for a screen reader, so their worth depends on whether they operate the controls the way a reader does. I see three weaknesses in how they do that, and all three let a broken control pass or fail in a confusing way. They share one theme, which is operating a control through its handler and checking what comes of it, so I treat them together.

The first weakness is in the switch test. It toggles powerSwitch through its handler and then expects bypass to be 1 and both bypass controls to read as checked. That is one switch in one direction. Nothing in that test operates modelTypeSwitch through an action, although it is a switch whose button state runs opposite to what it switches, which is exactly the sort of control where a return press could go wrong.

The second weakness is in the arrow-step test. It reads the current value of each knob straight after opening, adds the interval and clamps the result with juce::jlimit. Its own comment admits that a value already at the maximum stays put. For such a knob the increase is checked by setting the value it already has, which passes even if setValue does nothing at all for increases.

Take a mix knob sitting at 100 on a range that ends at 100. Under the present lines, up is jlimit of 101, which is 100, and the parameter reads 100 before and after, so the first EXPECT_NEAR holds without any move. Only the decrease to 99 tests anything. Whether a knob is in this position depends on its default value, so a change of default can quietly remove coverage from this test.

The third weakness is that every call to invoke discards its result. In JUCE, AccessibilityActions::invoke returns false when the action is not registered, and does nothing else. If the preset box lost its showMenu action, the test would go on and fail at area.selector.isMenuOpen, which suggests a fault in the menu logic when the real fault is in the accessibility handler.

I fix that one first, because the other work builds on it. A small static helper in the fixture, perform, takes a handler and an action, expects invoke to return true, names the control by its title if it does not, and then pumps the message loop. The lamp, the B button, the preset box and the about button all follow the pattern of invoke and then pumpMessages, so they can use it directly. I use the handler's title in the message because it is at hand inside the class, and it is what a reader would announce.

The closing cross of the about panel must not go through the helper. The comment there says that the press hides the panel at once, without running the message loop, and pumping before the check would loosen that guarantee. So I keep the direct invoke in that place and wrap it in EXPECT_TRUE, which gives the same check of the result and leaves the timing as strict as it is today.

For the switches I want a parameterised suite with one row for each of modelTypeSwitch, zModeSwitch, powerSwitch, bypassButton and autoGainButton. A loop in a single test would be shorter, but the power lamp and the bypass button work the same parameter, and state left by one switch could then affect the next. With a suite, each switch gets a fresh processor and editor, and a failure names the switch through PrintTo.

Each case sets the parameter to 0 from the host, ticks the editor so that the control follows, and expects the handler to be an unchecked toggle button. It then presses twice. After each press it checks the parameter, the checked state, the text a reader hears and the gestures the host sees. The Gestures recorder gives its text and clears it in take, so the second press is judged on its own.

For zModeSwitch, which works zenerSwitch, the first press should give 1.0, a checked state, the text "On" and the gestures "+zenerSwitch -zenerSwitch". The second press should give 0.0, an unchecked state, "Off" and the same pair of gestures. The present switch test has no step that corresponds to the second press for any switch.

I choose press for the suite and leave the lamp's existing check on toggle. The button accessibility of this editor is documented as offering press on its buttons and as making every action the button's click, so press must flip a switch in the same way as a mouse click does. The two actions are then both exercised somewhere, and the lamp's special case, where the lamp's button state and its checked state differ, keeps its present test.

For the knobs I keep the loop and the six rows, but each row gains a value that the host sets first. I pick 0.25 for drive, -3 for tone and for the input trim, 25 for mix, 80 for the high-pass and 9000 for the low-pass. These should all lie inside their ranges with at least one step of room above them. The test does not take that on trust, because an ASSERT_LE stops it if a step up would pass the maximum.

With mix at 25 and an interval of 1, the increase now sets 26 and the parameter must read 26 within 0.01, and the decrease must bring it back to 25 within the same tolerance. The clamp is no longer needed, since the assertion guarantees what the clamp used to hide. I also check that the knob's reported value matches the host's value before any step, because a knob that had not followed the host would otherwise be stepped from the wrong place. The expected intervals and the tolerance of 1 % of a step stay as they are.

I considered recording gestures around the knob steps as well. Typed values are probably already held to one gesture elsewhere in these tests, but I have no firm ground for what the numeric setValue promises, so I leave that out and do not guess. A SCOPED_TRACE with the component's ID replaces the ID streamed into each check, which also covers the new ones. The product code needs no change for any of this, since the tests only state behaviour that the controls already document.

@@ -57,6 +57,14 @@
         // The combo-box handler belongs to the selector inside the wrapper, not to the wrapper
         // itself.
         return *child<ModernPresetSelectorWrapper>("presetSelector").selector.getAccessibilityHandler();
+    }
+
+    // Performs an action as a reader does, then runs the messages it posts. An action the control
+    // does not offer would do nothing, so it fails the test here, under the control's title.
+    static void perform(juce::AccessibilityHandler& handler, juce::AccessibilityActionType action)
+    {
+        EXPECT_TRUE(handler.getActions().invoke(action)) << "action not offered by " << handler.getTitle();
+        pumpMessages();
     }
 };
 
@@ -188,39 +196,95 @@
 
     // Toggling the lamp through the reader turns bypass on, which leaves both bypass controls
     // reading as checked.
-    handlerOf("powerSwitch").getActions().invoke(juce::AccessibilityActionType::toggle);
-    pumpMessages();
+    perform(handlerOf("powerSwitch"), juce::AccessibilityActionType::toggle);
     EXPECT_EQ(parameter("bypass"), 1.0f);
     EXPECT_TRUE(handlerOf("powerSwitch").getCurrentState().isChecked());
     EXPECT_TRUE(handlerOf("bypassButton").getCurrentState().isChecked());
 }
 
+// One row per switch, with the parameter it works.
+struct SwitchControl
+{
+    const char* componentId;
+    const char* parameterId;
+};
+
+void PrintTo(const SwitchControl& c, std::ostream* os)
+{
+    *os << c.componentId;
+}
+
+class EditorAccessibilitySwitches : public EditorAccessibility,
+                                    public testing::WithParamInterface<SwitchControl>
+{
+};
+
+// A reader's press works a switch both ways, reads back what it did and is one gesture to the host.
+TEST_P(EditorAccessibilitySwitches, PressFlipsTheParameterAndReadsItBack)
+{
+    const auto c = GetParam();
+    openOnScreen();
+    auto& handler = handlerOf(c.componentId);
+    EXPECT_EQ(handler.getRole(), Role::toggleButton);
+    setFromHost(c.parameterId, 0.0f);
+    tick();
+    EXPECT_FALSE(handler.getCurrentState().isChecked());
+
+    Gestures gestures(*processor);
+    for (const bool on : {true, false})
+    {
+        perform(handler, juce::AccessibilityActionType::press);
+        tick();
+        EXPECT_EQ(parameter(c.parameterId), on ? 1.0f : 0.0f);
+        EXPECT_EQ(handler.getCurrentState().isChecked(), on);
+        EXPECT_EQ(handler.getValueInterface()->getCurrentValueAsString(), on ? "On" : "Off");
+        EXPECT_EQ(gestures.take(), juce::String("+") + c.parameterId + " -" + c.parameterId);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, EditorAccessibilitySwitches,
+                         testing::Values(SwitchControl{"modelTypeSwitch", "overdriveSwitch"},
+                                         SwitchControl{"zModeSwitch", "zenerSwitch"},
+                                         SwitchControl{"powerSwitch", "bypass"},
+                                         SwitchControl{"bypassButton", "bypass"},
+                                         SwitchControl{"autoGainButton", "autoGain"}));
+
 // A reader's increase and decrease add or take the range's interval: the arrow keys' step.
 TEST_F(EditorAccessibility, IncreaseAndDecreaseMoveByTheArrowStep)
 {
     openOnScreen();
-    // Maps each component to its parameter and the interval its range should report.
-    const std::map<juce::String, std::pair<const char*, double>> steps{
-        {"driveSlider", {"drive", 0.01}},        {"toneSlider", {"tone", 0.2}},
-        {"inputKnob", {"inputTrim", 0.2}},       {"mixKnob", {"mix", 1.0}},
-        {"highpassKnob", {"highpassFreq", 5.0}}, {"lowpassKnob", {"lowpassFreq", 120.0}}};
-    for (const auto& [id, step] : steps)
-    {
-        auto* value = handlerOf(id).getValueInterface();
+    struct ArrowStep
+    {
+        const char* componentId;
+        const char* parameterId;
+        float start; // set by the host, with room for a step above it
+        double step; // the interval the range should report
+    };
+    const std::vector<ArrowStep> knobs{
+        {"driveSlider", "drive", 0.25f, 0.01},         {"toneSlider", "tone", -3.0f, 0.2},
+        {"inputKnob", "inputTrim", -3.0f, 0.2},        {"mixKnob", "mix", 25.0f, 1.0},
+        {"highpassKnob", "highpassFreq", 80.0f, 5.0}, {"lowpassKnob", "lowpassFreq", 9000.0f, 120.0}};
+    for (const auto& c : knobs)
+    {
+        SCOPED_TRACE(c.componentId);
+        setFromHost(c.parameterId, c.start);
+        tick();
+        auto* value = handlerOf(c.componentId).getValueInterface();
         const auto range = value->getRange();
-        ASSERT_TRUE(range.isValid()) << id;
-        EXPECT_NEAR(range.getInterval(), step.second, 1e-9) << id;
-
+        ASSERT_TRUE(range.isValid());
+        EXPECT_NEAR(range.getInterval(), c.step, 1e-9);
+
+        // The tolerance is 1 % of the step.
+        const auto tolerance = c.step * 0.01;
         const auto before = value->getCurrentValue();
-        // Clamped to the range, so a value already at the maximum stays put. The step back down
-        // then lands one interval lower.
-        const auto up =
-            juce::jlimit(range.getMinimumValue(), range.getMaximumValue(), before + range.getInterval());
+        EXPECT_NEAR(before, c.start, tolerance);
+        const auto up = before + range.getInterval();
+        // At the maximum an increase would move nothing and prove nothing.
+        ASSERT_LE(up, range.getMaximumValue());
         value->setValue(up);
-        // The tolerance is 1 % of the step.
-        EXPECT_NEAR(parameter(step.first), up, step.second * 0.01) << id;
+        EXPECT_NEAR(parameter(c.parameterId), up, tolerance);
         value->setValue(up - range.getInterval());
-        EXPECT_NEAR(parameter(step.first), up - range.getInterval(), step.second * 0.01) << id;
+        EXPECT_NEAR(parameter(c.parameterId), before, tolerance);
     }
 }
 
@@ -240,8 +304,7 @@
     EXPECT_TRUE(handlerOf("aButton").getCurrentState().isChecked());
     EXPECT_FALSE(handlerOf("bButton").getCurrentState().isChecked());
     // Pressing B through the reader switches the processor's comparison to slot B.
-    handlerOf("bButton").getActions().invoke(juce::AccessibilityActionType::press);
-    pumpMessages();
+    perform(handlerOf("bButton"), juce::AccessibilityActionType::press);
     EXPECT_FALSE(processor->abCompare.activeIsA);
     EXPECT_TRUE(handlerOf("bButton").getCurrentState().isChecked());
     EXPECT_FALSE(handlerOf("aButton").getCurrentState().isChecked());
@@ -257,8 +320,7 @@
     EXPECT_EQ(box.getValueInterface()->getCurrentValueAsString(), area.selector.displayText);
     EXPECT_FALSE(box.getCurrentState().isExpanded());
 
-    box.getActions().invoke(juce::AccessibilityActionType::showMenu);
-    pumpMessages();
+    perform(box, juce::AccessibilityActionType::showMenu);
     EXPECT_TRUE(area.selector.isMenuOpen());
     EXPECT_TRUE(box.getCurrentState().isExpanded());
     // Closes the menu so that it does not outlive the test.
@@ -290,8 +352,7 @@
 {
     openOnScreen();
     // Opened through the reader's press action rather than a mouse click.
-    handlerOf("aboutButton").getActions().invoke(juce::AccessibilityActionType::press);
-    pumpMessages();
+    perform(handlerOf("aboutButton"), juce::AccessibilityActionType::press);
     auto* panel = findOnTopLevel<AboutDialog>();
     ASSERT_NE(panel, nullptr);
     auto* handler = panel->getAccessibilityHandler();
@@ -305,7 +366,8 @@
     EXPECT_EQ(children[Role::hyperlink], "Website " + panel->websiteLabel.getText());
     EXPECT_EQ(children[Role::button], "Close");
 
-    panel->closeCross.getAccessibilityHandler()->getActions().invoke(juce::AccessibilityActionType::press);
+    auto* cross = panel->closeCross.getAccessibilityHandler();
+    EXPECT_TRUE(cross->getActions().invoke(juce::AccessibilityActionType::press));
     // The press hides the panel at once, without running the message loop.
     EXPECT_FALSE(panel->isVisible());
 }
